CKBitmapUtil holds each kind of bitmap at any number of indexes, but its tests only ever work with index 0. If one operation ignored its index, or wrote to the wrong one, the tests would still pass while one picture silently replaced another. Please extend the existing cases so that they also work at a second index: loading, failed loading, masks and regions, colour backgrounds, blending, mirroring, resizing, saving and deleting. They should show that the second index gets its own results and that the picture or result at index 0 stays as it was.

CKBitmapUtil keys what it holds by kind and index, and nearly all its operations take an index. The tests use index 0 throughout, either by writing 0 or by leaving the argument out. The mask region is read with BitmapToRegion(BitmapType::Mask, 0, 0xFFFFFF), the resized picture is deleted with DeleteBitmap(BitmapType::Resized), and the damaged file is loaded with a path alone. The index is therefore a documented feature without any check behind it.

The weakness is easy to see if I imagine an implementation that drops the index and always uses 0. The region check would still give QRect(0, 0, 2, 2), the mirrored picture would still have 0xFF0000 at (3, 0), and the deleted result would still report width 0. Each of those expectations holds with or without working indexes. To tell the two implementations apart, a test has to hold two bitmaps of the same kind at once and look at both.

I extend the existing tests instead of writing one large separate test for indexes. Most of them already leave index 0 in a known state at the point where I continue, so the second index can be compared with it directly. It also keeps the check for an operation beside the other checks for that operation. The cost is that these tests become somewhat longer, which I accept because the alternative repeats most of their setup.

Several of the new checks need a plain opaque picture, so I add a small helper, solid(), next to the existing picture builder. It fills a Format_RGB32 image with one Qt::GlobalColor. Taking a GlobalColor rather than a QColor means that no further include is needed. The helper is also safer than a bare QImage, whose pixels are undefined until they are filled. I leave the present picture setup alone, since rewriting it would not improve the coverage.

For blending, I first check that index 1 has no mask and that its region is empty. This already catches a lookup that falls back to index 0, because the mask there yields a 2x2 region. Then I load the same half.png into index 1, give it a green background and blend it. Reusing the file is deliberate: the picture is the same at both indexes, so the background colour is what distinguishes the two results.

With concrete values, the blend at index 1 must read 0xFF0000 at (0, 1), where the picture is opaque, and 0x00FF00 at (3, 1), where it is clear. The blend at index 0 must still read 0x0000FF at (3, 1), because its background is blue. If the index were ignored, the second blend would overwrite the first and that last pixel would be 0x00FF00. The present lines never make a second blend, so they would let this through.

Mirroring needs some care in choosing the picture. Index 0 has red arriving in column 3, and a flip from top to bottom alone might not change the pixel that is checked there. I therefore mirror index 1 in both directions. Its picture is green with one blue pixel at (0, 0), which must end up at (3, 1) of the 4x2 area, while (0, 0) becomes green. A horizontal flip that also reached index 0 would move its red away from (3, 0), so repeating that check is meaningful. This also uses the vertical argument together with the horizontal one.

The same test goes on to resize, save and delete, and there I add a 5x3 result at index 1. The size differs from the 7x9 result at index 0, so the file written from index 1 identifies its source by its dimensions. I save it as PNG and read back both the format and the size. I do this before the existing deletion, because the two results have to exist together for the deletion check to mean anything.

After DeleteBitmap(BitmapType::Resized), index 0 must report width 0, as it does today, and index 1 must still report 5 by 3. An implementation that ignored the index would have replaced the 7x9 result with the 5x3 one and then deleted it, so index 1 would report 0 instead of 5. Deleting index 1 afterwards covers the explicit argument too. The existing width check stays exactly as it is.

For ResizeRelative, I put a blue 200x400 picture at index 1 on every row of the table. It must come out at 50x100, which follows from keeping the aspect ratio inside 100x100. Then I fetch the resized picture at index 0 again and compare it with row.fitted and with red. The row that expects 50x100 has the same size at both indexes, so the size alone would not reveal an overwrite there. The colour check does.

Failed loads are the last case. I do not assume what a failed load does to a picture already held at the same index, because the present test does not settle that. Instead I place a 6x4 green picture at index 0 and attempt two loads into index 1, one from the damaged file and one from the module with an id that has no picture. Both must return null, index 1 must report width and height 0, and index 0 must still be 6 by 4.

These expectations rest on the contracts declared in BitmapUtil.h: results go to the same index as their source, and a bitmap that is not held gives null, size 0 or an empty region. I fetch the index 0 results anew instead of relying on earlier pointers, so the tests do not depend on how long those stay valid. I use only index 1 as the second index, since the header gives no special meaning to any other value. No existing expectation is dropped or loosened.

@@ -24,6 +24,14 @@
     return image;
 }
 
+// An opaque picture of a single colour.
+QImage solid(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(BitmapUtilTest, LoadedTransparencyBecomesAWhiteMaskAndBlendsOverTheColour)
 {
     QTemporaryDir dir;
@@ -51,6 +59,21 @@
     // White is the colour left out of the region, so only the opaque 2x2 half remains.
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 2, 2));
     EXPECT_TRUE(util.BitmapToRegion(BitmapType::Resized, 0, 0xFFFFFF).isEmpty());
+
+    // Index 1 is empty until it gets its own picture, mask and background. The picture is the
+    // same as at index 0, so the green background is what tells the two blends apart.
+    EXPECT_EQ(util.GetBitmapHandle(BitmapType::Mask, 1), nullptr);
+    EXPECT_TRUE(util.BitmapToRegion(BitmapType::Mask, 1, 0xFFFFFF).isEmpty());
+    ASSERT_NE(util.KLoadBitmap(path, BitmapType::Loaded, 1), nullptr);
+    EXPECT_EQ(util.BitmapToRegion(BitmapType::Mask, 1, 0xFFFFFF).boundingRect(), QRect(0, 0, 2, 2));
+    ASSERT_NE(util.CreateColorBackground(0x00FF00, BitmapType::Loaded, 1), nullptr);
+    const QImage* second = util.AlphaBlendBitmaps(BitmapType::Background, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(second->pixel(3, 1) & 0xFFFFFF, 0x00FF00u);
+    const QImage* first = util.GetBitmapHandle(BitmapType::Blended, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixel(3, 1) & 0xFFFFFF, 0x0000FFu) << "index 0 must keep its own blend";
 }
 
 TEST(BitmapUtilTest, MirrorResizeAndSave)
@@ -64,6 +87,16 @@
     // mirror.
     EXPECT_FALSE(util.MirrorSection(BitmapType::Mask, 0, 0, 0, 4, 2, true, false));
 
+    // Mirrored both ways, the blue corner of index 1 arrives in the opposite corner, and the
+    // picture at index 0 is not flipped back.
+    QImage corner = solid(QSize(4, 2), Qt::green);
+    corner.setPixel(0, 0, qRgb(0, 0, 255));
+    ASSERT_NE(util.CreateBitmapFromHandle(corner, BitmapType::Loaded, 1), nullptr);
+    ASSERT_TRUE(util.MirrorSection(BitmapType::Loaded, 1, 0, 0, 4, 2, true, true));
+    EXPECT_EQ(util.GetBitmapHandle(BitmapType::Loaded, 1)->pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(util.GetBitmapHandle(BitmapType::Loaded, 1)->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(util.GetBitmapHandle(BitmapType::Loaded, 0)->pixel(3, 0) & 0xFFFFFF, 0xFF0000u);
+
     ASSERT_NE(util.ResizeRelative(BitmapType::Loaded, 0, 100, 100, true), nullptr);
     EXPECT_EQ(util.Resize(BitmapType::Loaded, 0, 7, 9, false)->size(), QSize(7, 9));
     // A missing source gives null but leaves the earlier 7x9 result in place, as SaveBitmap()
@@ -77,8 +110,21 @@
     EXPECT_EQ(QImageReader(jpeg).format(), "jpeg");
     // Nothing was blended in this test, so there is no picture to save.
     EXPECT_FALSE(util.SaveBitmap(BitmapType::Blended, 0, jpeg, CKBitmapUtil::SaveJpeg));
+
+    // A second result of another size, so that the saved file shows which index it came from.
+    ASSERT_NE(util.Resize(BitmapType::Loaded, 1, 5, 3, false), nullptr);
+    const QString png = dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(util.SaveBitmap(BitmapType::Resized, 1, png, CKBitmapUtil::SavePng));
+    EXPECT_EQ(QImageReader(png).format(), "png");
+    EXPECT_EQ(QImageReader(png).size(), QSize(5, 3));
+
     util.DeleteBitmap(BitmapType::Resized);
     EXPECT_EQ(util.GetBitmapWidth(BitmapType::Resized), 0);
+    // Deleting index 0 leaves the result at index 1 in place.
+    EXPECT_EQ(util.GetBitmapWidth(BitmapType::Resized, 1), 5);
+    EXPECT_EQ(util.GetBitmapHeight(BitmapType::Resized, 1), 3);
+    util.DeleteBitmap(BitmapType::Resized, 1);
+    EXPECT_EQ(util.GetBitmapWidth(BitmapType::Resized, 1), 0);
 }
 
 TEST(BitmapUtilTest, ResizeRelativeReducesButNeverEnlarges)
@@ -102,6 +148,18 @@
         ASSERT_NE(fitted, nullptr);
         EXPECT_EQ(fitted->size(), row.fitted);
         EXPECT_EQ(fitted->pixel(0, 0), qRgb(255, 0, 0));
+
+        // The result for index 1 is held beside the one for index 0 and does not replace it. One
+        // row has the same fitted size, so the colour is compared as well.
+        util.CreateBitmapFromHandle(solid(QSize(200, 400), Qt::blue), BitmapType::Loaded, 1);
+        const QImage* second = util.ResizeRelative(BitmapType::Loaded, 1, 100, 100, true);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->size(), QSize(50, 100));
+        EXPECT_EQ(second->pixel(0, 0), qRgb(0, 0, 255));
+        const QImage* first = util.GetBitmapHandle(BitmapType::Resized, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->size(), row.fitted);
+        EXPECT_EQ(first->pixel(0, 0), qRgb(255, 0, 0));
     }
 }
 
@@ -149,6 +207,15 @@
     // Closing writes out the buffered bytes before the loader opens the file by name.
     bad.close();
     EXPECT_EQ(util.KLoadBitmap(bad.fileName()), nullptr);
+
+    // Failed loads into index 1 leave it empty and do not touch the picture at index 0.
+    ASSERT_NE(util.CreateBitmapFromHandle(solid(QSize(6, 4), Qt::green)), nullptr);
+    EXPECT_EQ(util.KLoadBitmap(bad.fileName(), BitmapType::Loaded, 1), nullptr);
+    EXPECT_EQ(util.KLoadBitmap(&skin, 1, BitmapType::Loaded, 1), nullptr);
+    EXPECT_EQ(util.GetBitmapWidth(BitmapType::Loaded, 1), 0);
+    EXPECT_EQ(util.GetBitmapHeight(BitmapType::Loaded, 1), 0);
+    EXPECT_EQ(util.GetBitmapWidth(BitmapType::Loaded, 0), 6);
+    EXPECT_EQ(util.GetBitmapHeight(BitmapType::Loaded, 0), 4);
 }
 
 } // namespace
